Tidy the internal path helpers so that they are easier to read. Scan returns the path length but delivers the position behind the last separator through a pointer, so GetFileName and GetDirName must each declare an uninitialised variable first, and GetDirName ignores the return value. MapSeparators takes a callable, although two of its three callers pass a lambda that ignores its argument. The helpers should exchange plain values whose meaning shows at the call. This matters because the wide and 8-bit routines share these templates. The KZFileString routines must give the same results as today.

Scan answers two questions about a path in two different ways. The number of units comes back as the return value, while the position just behind the last separator goes out through the pointer after_last_separator. Nothing in the signature shows that the two belong together, and only the comment above it explains the second one.

The awkwardness lands on the callers. GetFileName declares start without a value, passes its address and keeps the return value as length. GetDirName declares end the same way, calls Scan as a bare statement and drops the returned length. Both variables hold the same position, yet one function calls it start and the other end. The code is correct, because Scan sets the target to 0 before its loop, but a reader has to open Scan to confirm that.

MapSeparators has a related problem on the input side. It takes a callable of any type, and each of ToWin32, FromWin32 and Exchange supplies a lambda. Those of ToWin32 and FromWin32 leave their Char parameter unnamed because they always answer with one constant. The lambda in Exchange does look at its argument, but it turns everything other than '/' into '/'. That is right only because MapSeparators has already tested IsSeparator, so the rule for a backslash is implied rather than written down.

For the scan I return a small struct, PathExtent, with the members length and name_start, from a function named MeasurePath. GetFileName then starts copying at path + extent.name_start and takes extent.length - extent.name_start units. GetDirName becomes a single expression, since the directory is exactly the first name_start units. A std::pair would also remove the pointer, but first and second would say less than the variable names do now. A string view would suit the job as well, but it needs C++17, which I would have to confirm for this build, and two integers are enough here.

For the conversion I replace the callable with two characters, for_slash and for_backslash. There are only two separators, so two values describe any mapping completely, and each caller becomes a line that can be checked at a glance: '\\' twice for ToWin32, '/' twice for FromWin32, and '\\' followed by '/' for Exchange. The alternative of keeping the callable and naming its unused parameters would leave the indirection in place. The two arguments have the same type and could be swapped by mistake, but that could only alter Exchange, and the comment above MapSeparators names which is which.

The parameters are char rather than Char for a specific reason. With Char, template deduction would see char16_t from the path and char from the literal '\\', and the wide instantiation would fail to compile. Taking char and casting once inside MapSeparators keeps the literals plain at all three calls, and both separators are ASCII, so the cast yields the right UTF-16 unit.

Take the path data/ui\logo.tga followed by a carriage return and a line feed. Today Scan stops at the carriage return, returns 16 and stores 8 through the pointer. GetFileName therefore asks for 8 units from position 8, which is logo.tga, and GetDirName asks for the first 8 units, data/ui\ with its separator. MeasurePath gives length 16 and name_start 8 for the same text, so both requests are identical. For logo.tga alone the values are 8 and 0, which gives the whole name and an empty directory, again as today.

The same path through the conversions gives data\ui\logo.tga from ToWin32, data/ui/logo.tga from FromWin32 and data\ui/logo.tga from Exchange. The present lambdas produce these texts, and so do the two characters, because the new branches test for '/' and '\\' explicitly and copy every other unit unchanged. The loop still reads path[i] before it writes destination[i] at the same index, so a caller that converts a buffer in place is served as before. The loop also still stops where EndsPath says, and the zero unit is still written at that index.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, so renaming Scan is invisible to other files. The font code and the file code call KZFileStringGetWin32PathASC, whose signature and result do not change. CopyRange keeps its parameters of a source and a count, so the 259-unit cut that the header promises for file names and directories is not affected.

A test should go through the public routines in both widths, since the templates are instantiated once for each. The useful inputs are a path with both kinds of separator, one with none, one ending in a separator (where the file name is empty), an empty path, and one cut short by a line end. Exchange deserves its own check with both separators in one path, because it is the only conversion where the order of the two characters matters.

@@ -18,14 +18,19 @@
   return c == '\\' || c == '/';
 }
 
-// Units in the path, and the position just behind its last separator (0 when none).
+// How a path divides, in units: its whole length, and where its file name starts, which
+// is just behind the last separator (0 when there is none).
+struct PathExtent {
+  size_t length;
+  size_t name_start;
+};
+
 template <typename Char>
-size_t Scan(const Char* path, size_t* after_last_separator) {
-  size_t length = 0;
-  *after_last_separator = 0;
-  for (; !EndsPath(path[length]); ++length)
-    if (IsSeparator(path[length])) *after_last_separator = length + 1;
-  return length;
+PathExtent MeasurePath(const Char* path) {
+  PathExtent extent = {0, 0};
+  for (; !EndsPath(path[extent.length]); ++extent.length)
+    if (IsSeparator(path[extent.length])) extent.name_start = extent.length + 1;
+  return extent;
 }
 
 template <typename Char>
@@ -38,40 +43,45 @@
 
 template <typename Char>
 Char* GetFileName(Char* destination, const Char* path) {
-  size_t start;
-  size_t length = Scan(path, &start);
-  return CopyRange(destination, path + start, length - start);
+  PathExtent extent = MeasurePath(path);
+  return CopyRange(destination, path + extent.name_start, extent.length - extent.name_start);
 }
 
 template <typename Char>
 Char* GetDirName(Char* destination, const Char* path) {
-  size_t end;
-  Scan(path, &end);
-  return CopyRange(destination, path, end);
+  return CopyRange(destination, path, MeasurePath(path).name_start);
 }
 
-// Copies the path with each separator mapped by `map`.
-template <typename Char, typename Map>
-Char* MapSeparators(Char* destination, const Char* path, Map map) {
+// Copies the path, writing `for_slash` in place of each '/' and `for_backslash` in place
+// of each '\'; every other unit is kept. Both are ASCII, so they fit either width.
+template <typename Char>
+Char* MapSeparators(Char* destination, const Char* path, char for_slash, char for_backslash) {
   size_t i = 0;
-  for (; !EndsPath(path[i]); ++i) destination[i] = IsSeparator(path[i]) ? map(path[i]) : path[i];
+  for (; !EndsPath(path[i]); ++i) {
+    if (path[i] == '/')
+      destination[i] = static_cast<Char>(for_slash);
+    else if (path[i] == '\\')
+      destination[i] = static_cast<Char>(for_backslash);
+    else
+      destination[i] = path[i];
+  }
   destination[i] = 0;
   return destination;
 }
 
 template <typename Char>
 Char* ToWin32(Char* destination, const Char* path) {
-  return MapSeparators(destination, path, [](Char) { return static_cast<Char>('\\'); });
+  return MapSeparators(destination, path, '\\', '\\');
 }
 
 template <typename Char>
 Char* FromWin32(Char* destination, const Char* path) {
-  return MapSeparators(destination, path, [](Char) { return static_cast<Char>('/'); });
+  return MapSeparators(destination, path, '/', '/');
 }
 
 template <typename Char>
 Char* Exchange(Char* destination, const Char* path) {
-  return MapSeparators(destination, path, [](Char c) { return static_cast<Char>(c == '/' ? '\\' : '/'); });
+  return MapSeparators(destination, path, '\\', '/');
 }
 
 }  // namespace
